The simulator accepts a repeat count and a number of answers to skip when a fault is armed, but the tests arm none with either, so a miscounted fault could pass unnoticed. Please cover a forced result on reads that starts late, lasts for several replies or never ends, and check that a write in between is neither hit nor counted.

The end of pty_faults arms "fault result 3" and reads parameter 1 twice, expecting 3 and then 1. That settles the default lifetime of a rule: it hits one reply and is spent. The fault syntax that Fault_plan documents goes further. A rule may be aimed with "on", may let K matching answers pass with "after K", and may last for N answers with "times N" or for good with "always". Tests that need a fault in the middle of an exchange depend on that counting, so it deserves a check of its own.

I want a data-driven test, because the cases differ only in the modifiers and in the sequence they produce. More arm-and-read pairs in pty_faults would also work, but a rule with "always" is never spent and would affect whatever came after it in the same simulator. With one row per case, every row starts its own process and no rule leaks into the next. The result fault is the best one to count with: each hit still brings a reply, whereas a dropped answer can be recognised only by waiting for a timeout.

Each row gives the modifiers and the results expected from four reads in a row. Under the present lines, "fault result 3" gives 3, 1 and the check stops there. With "after 2" the four reads should give 1, 1, 3, 1, and with "times 2" they should give 3, 3, 1, 1. Combining them as "after 1 times 2" gives 1, 3, 3, 1, which catches an implementation that lets the skipped answer use up one of the hits. "always" gives 3 four times, and "after 1 always" gives 1, 3, 3, 3. Comparing the whole list at once is useful, because one early or late hit then shows up as a position in the sequence.

The scope needs care too. Every rule is armed "on read", and after the first read I send one write and expect its result to be 1. If the rule ignored its scope, the write would return 3 in the rows where the rule is active at that point. In the "after 2" row, a write that was wrongly counted as a skipped answer would move the forced result from the third read to the second. The write sets 3369 to 1 on a unit of type 41, the same write that the key acquisition test probably already relies on. One write per row is enough, and it avoids assumptions about writing the same value repeatedly.

The PIN has to be accepted before the rule is armed, so that all four reads are answered by an authorised unit and a result of 1 really means success. Nothing else has to change: the existing checks in pty_faults stay as they are, and the test class only gains the two slots that Qt Test needs for a data-driven case. The cost is five more simulator starts, but since every request is answered, none of the rows has to sit through a deliberate silence.

@@ -210,6 +210,8 @@
     void pty_serves_one_unit();
     void pty_open_starts_a_new_link();
     void pty_faults();
+    void pty_fault_counts_data();
+    void pty_fault_counts();
     void pty_close_after_hangs_up();
     void pty_slot_keeps_its_path();
     void relay_lists_and_relays();
@@ -308,6 +310,37 @@
     // The forced result lasts for one reply; the same read gives 1 right after it.
     QCOMPARE(result_of(pty.exchange(read_type)), 3);
     QCOMPARE(result_of(pty.exchange(read_type)), 1);
+}
+
+void Tst_unit_simulator::pty_fault_counts_data()
+{
+    QTest::addColumn<QString>("modifiers");
+    QTest::addColumn<QList<int>>("expected"); // results of four reads in a row
+    QTest::newRow("after") << "after 2" << QList<int>{1, 1, 3, 1};
+    QTest::newRow("times") << "times 2" << QList<int>{3, 3, 1, 1};
+    QTest::newRow("after and times") << "after 1 times 2" << QList<int>{1, 3, 3, 1};
+    QTest::newRow("always") << "always" << QList<int>{3, 3, 3, 3};
+    QTest::newRow("after and always") << "after 1 always" << QList<int>{1, 3, 3, 3};
+}
+
+void Tst_unit_simulator::pty_fault_counts()
+{
+    QFETCH(QString, modifiers);
+    QFETCH(QList<int>, expected);
+    Simulator_process sim;
+    QVERIFY2(sim.start_pty(41), qPrintable(sim.error_string()));
+    Pty_end pty(sim.pty_path());
+    QCOMPARE(pty.exchange(pin_frame).mid(3, 1), QByteArray(1, 1));
+    QVERIFY2(sim.send(QStringLiteral("fault result 3 on read ") + modifiers),
+             qPrintable(sim.error_string()));
+    QList<int> results;
+    for (int i = 0; i < expected.size(); ++i) {
+        results << result_of(pty.exchange(Unit_client::read_request(0, 1)));
+        // The rule is aimed at reads, so a write in between is neither hit nor counted.
+        if (i == 0)
+            QCOMPARE(result_of(pty.exchange(Unit_client::write_request(0, 3369, 0, "\x01"))), 1);
+    }
+    QCOMPARE(results, expected);
 }
 
 void Tst_unit_simulator::pty_close_after_hangs_up()
